Corpus lines can only state the expected double as raw bits. A value written the way printf's %a writes it, such as -0x1.8p+1, is silently misread as an unrelated bit pattern, which makes hand-written cases awkward and risky. Please let the expected field of a corpus line also take that form, including inf and -inf, and refuse a value in that form that is malformed or that no double equals. Negative cases must work fully too: a negative exact tie should be turned to its smaller-magnitude neighbour and marked as a tie, as positive ones are. Plain bit patterns must read as they do now.

ReadCorpusLine takes the last field of a line as the text and the field before it as the expected double, which it passes to std::stoull with base 16. That suits a file of raw bit patterns. It does not suit a case that a person adds by hand, because the natural way to write an exact double is the %a form, and at present nobody can use it without converting it to bits first.

The worse part is that the mistake is silent. std::stoull accepts a 0x prefix and stops at the first character that is not a hexadecimal digit, and the call passes nullptr for the stop position, so nothing notices the rest. The field 0x1.8p+1 means 3.0, but it is read as the bit pattern 1, which is the smallest subnormal. With a minus sign, std::stoull negates in unsigned arithmetic, so -0x1.8p+1 becomes 0xFFFFFFFFFFFFFFFF. The case then fails far away from the line that caused it.

Negative values have a second problem, which also exists when they are given as bits. IsLowerMidpoint hands the bits on as they are, and Split takes bits >> 52 as the exponent field. The comment on Split says that it deals with the positive value of a pattern. If the sign bit is set, it lands in that field, and the magnitude that comes out is absurdly large. No tie with a negative expected value can therefore be recognised.

A concrete line shows this: the expected field c340000000000002 with the text -9007199254740995. The integer 9007199254740995 lies exactly halfway between 9007199254740994 and 9007199254740996, and the given bits are those of -9007199254740996. Today the shifted field is 0xC34 instead of 0x434, so IsLowerMidpoint returns false. The case keeps c340000000000002 with tie false, although ReferenceParse sends exact halves to the smaller magnitude and gives -9007199254740994.

Supporting the sign in the expected field without fixing the tie check would invite exactly those cases and then state the wrong expectation for them. I therefore treat both as one piece of work: the field is read in either form, and whatever sign it carries is honoured when ties are turned.

For the reading, I add ExpectedBits, which chooses between the two forms. A bit pattern never contains a point, a p or an i, whereas what %a writes for a finite number always has a p, and an infinity has an i. A field with none of those characters goes to the same std::stoull call as before, so plain patterns keep their meaning. This also settles the ambiguous 0x1: without a p or a point, it remains the bit pattern 1.

The other form goes to HexFloatBits. strtod already understands hexadecimal floats, so I do not want a second parser for them. However, strtod also accepts decimals, so 1.5 in the expected column would pass as a value. That would turn the column into another decimal reading, when its purpose is to state the answer exactly. I therefore require the 0x prefix after an optional sign, and compare inf separately, because that is the one spelling without digits that makes sense as an expectation.

An expected value must also not be rounded on the way in. If someone writes too many hexadecimal digits, strtod would pick a neighbour quietly, and a test about rounding would then rest on a rounded expectation. StrtodRounded already exists for a chosen mode, so I read the field once with FE_DOWNWARD and once with FE_UPWARD. The two results agree only when the number is itself a double. This also catches overflow and underflow: for 0x1p+1024 the two readings are the largest finite double and infinity, so the field is refused.

I need to know where strtod stopped as well, so that 0x1p or trailing junk is not accepted as a shorter number. StrtodRounded gets an optional third parameter for the end pointer, with nullptr as its default. Two-argument calls to it mean what they meant before, and the saved rounding mode is still restored before anything can be thrown, since HexFloatBits checks the results only after both calls have returned.

For bad input in the new form I throw std::invalid_argument with the field in the message. std::stoull already throws that type for a field without any hexadecimal digits. Returning std::nullopt would be the quieter choice, but ReadCorpusLine uses that for lines with too few fields, and a damaged case that merely disappears would weaken the corpus without anyone noticing. One consequence is that a field such as 1.5, which is read as the pattern 1 today, now throws.

For the tie check, I mask the sign inside IsLowerMidpoint rather than in ReadCorpusLine, because numeric_text_test.cpp also calls it with a text and expected bits, and the same question should get the same answer there. When the sign bit is set, the text must begin with a minus, and the comparison then runs on the magnitude. When it is clear, nothing changes: ReadDecimal ignores the sign, so positive bits still match a text of either sign. The mask comes before the zero test, so negative zero also returns false there and never reaches the subtraction.

The step down in ReadCorpusLine needs no change in code. A double is stored as sign and magnitude, so decrementing the pattern moves a negative value towards zero just as it does a positive one. For negative infinity it gives the most negative finite double. The comment there speaks of the larger neighbour, which is misleading for negative numbers, so I word it in terms of magnitude.

With this in place, the line with c340000000000002 and -9007199254740995 gives c340000000000001 and tie true. Writing the expected field as -0x1.0000000000002p+53 gives the same result, because that is -9007199254740996 exactly; today that field yields 0xFFFFFFFFFFFFFFFF and tie false. If the author writes the smaller-magnitude neighbour directly, the tie is not detected, but the expectation is already right and is left alone.

A test should pin the example line in both spellings, and check that 0x1.8p+1 gives the bits of 3.0 and that -inf gives fff0000000000000. It should also check that 0x1p, 1.5, 0x1p+1024 and a number with one bit too many all throw std::invalid_argument, and that a positive text against negative bits is no midpoint. An ordinary sixteen-digit pattern belongs beside them, since it is the form that existing corpus files probably use throughout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace velquist::oracle {
@@ -50,7 +51,11 @@
   return d;
 }
 
-// The positive value of a bit pattern as significand × 2^exponent.
+// The top bit of a double: set for a negative value, with the magnitude in the bits below it.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The positive value of a bit pattern as significand × 2^exponent. The sign bit must be clear, or it
+// would be taken for a part of the exponent field.
 void Split(std::uint64_t bits, std::uint64_t& significand, std::int64_t& exponent) {
   const auto field = static_cast<std::int64_t>(bits >> 52);
   significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -72,14 +77,52 @@
   return n;
 }
 
-// strtod in a chosen rounding mode; glibc honours the mode for every length.
-double StrtodRounded(const std::string& text, int mode) {
+// strtod in a chosen rounding mode; glibc honours the mode for every length. `end`, when given,
+// receives the place where the reading stopped.
+double StrtodRounded(const std::string& text, int mode, char** end = nullptr) {
   // The caller's rounding mode is put back afterwards, so only this one strtod call sees `mode`.
   const int saved = std::fegetround();
   std::fesetround(mode);
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(text.c_str(), end);
   std::fesetround(saved);
   return value;
+}
+
+// The bits of a double in the form that printf's %a writes: "0x1.8p+1", "-0x1p-1074", "inf" or
+// "-inf". Anything else, and any number that is not itself a double, throws std::invalid_argument:
+// an expected value must never be rounded on its way in.
+std::uint64_t HexFloatBits(const std::string& field) {
+  const bool negative = field.starts_with('-');
+  const bool has_sign = negative || field.starts_with('+');
+  const std::string_view magnitude = std::string_view(field).substr(has_sign ? 1 : 0);
+  if (magnitude == "inf") {
+    return std::bit_cast<std::uint64_t>(negative ? -HUGE_VAL : HUGE_VAL);
+  }
+  // strtod would take a decimal such as "1.5" as well, so the prefix is asked for here.
+  if (!magnitude.starts_with("0x") && !magnitude.starts_with("0X")) {
+    throw std::invalid_argument("not a hexadecimal float: " + field);
+  }
+  char* end = nullptr;
+  const double below = StrtodRounded(field, FE_DOWNWARD, &end);
+  const double above = StrtodRounded(field, FE_UPWARD);
+  // Example: "0x1p" stops before the "p", which has no exponent after it.
+  if (end != field.c_str() + field.size()) {
+    throw std::invalid_argument("malformed hexadecimal float: " + field);
+  }
+  // Both directions agree only on a number that needs no rounding. Too many digits, overflow and
+  // underflow all leave two different neighbours.
+  if (below != above) {
+    throw std::invalid_argument("no double equals the hexadecimal float: " + field);
+  }
+  return std::bit_cast<std::uint64_t>(below);
+}
+
+// The expected double of a corpus line, given as its bits in hexadecimal or as a hexadecimal float.
+std::uint64_t ExpectedBits(const std::string& field) {
+  // Bits never hold a point, a "p" or the "i" of "inf", and %a always writes one of them. So "0x1"
+  // stays the bit pattern 1, while "0x1p+0" is 1.0.
+  if (field.find_first_of(".pPi") == std::string::npos) return std::stoull(field, nullptr, 16);
+  return HexFloatBits(field);
 }
 
 }  // namespace
@@ -154,6 +197,13 @@
 }
 
 bool IsLowerMidpoint(std::string_view text, std::uint64_t bits) {
+  // The ties of negative doubles mirror those of positive ones, so the magnitudes are compared once
+  // the text is known to be negative too. Bits with a clear sign match a text of either sign, since
+  // ReadDecimal ignores it.
+  if ((bits & kSignBit) != 0) {
+    if (!text.starts_with('-')) return false;
+    bits &= ~kSignBit;
+  }
   // Zero has no positive double below it, and bits - 1 would wrap.
   if (bits == 0) return false;
   const Decimal d = ReadDecimal(text);
@@ -343,11 +393,14 @@
   std::vector<std::string> parts;
   for (std::string part; fields >> part;) parts.push_back(part);
   if (parts.size() < 2) return std::nullopt;
-  // The last field is the text and the one before it is the expected double in hexadecimal.
-  CorpusCase c{parts.back(), std::stoull(parts[parts.size() - 2], nullptr, 16), false};
+  // The last field is the text and the one before it is the expected double, as hexadecimal bits or
+  // as a hexadecimal float.
+  CorpusCase c{parts.back(), ExpectedBits(parts[parts.size() - 2]), false};
   if (IsLowerMidpoint(c.text, c.want)) {
-    // The expected bits are those of the larger neighbour of the tie, so one step down gives the
-    // smaller-magnitude double that ReferenceParse returns.
+    // The expected bits are those of the larger-magnitude neighbour of the tie, so one step down
+    // gives the smaller-magnitude double that ReferenceParse returns. The magnitude fills the low
+    // bits, so the step goes toward zero for either sign: c340000000000002 becomes
+    // c340000000000001.
     --c.want;
     c.tie = true;
   }
